The frequency rules tests leave three declared queries without a check: IsInsideLimits, StepHertzOfListPosition and StepTextOfCode. A wrong band edge, a step looked up in the wrong list, or a text shown for a damaged step code would pass unnoticed.

Please cover them. Pin both band edges to the hertz, including single-MHz, missing and reversed limits, and check that fitted frequencies lie inside the same limits. Tie the two step lookups to the list texts, codes and hertz already compared, and cover positions and codes outside the list. Each tested default step should also have a text.

The steps test walks every list position of two models, takes the code, maps it back to the position, and compares the list text in kHz times 1000 with StepHertz of the code's index. That ties four functions together. StepHertzOfListPosition and StepTextOfCode answer the same questions by a shorter way, yet nothing here calls them. IsInsideLimits is in the same position: it is declared beside FitFrequency and promises to read the limits as FitFrequency reads them, but no check holds it to that.

These gaps matter because each query repeats a decision made elsewhere. If the band check treats the upper limit as the start of its MHz while the fit treats it as the end, a valid frequency is reported as out of band. If the hertz lookup takes a list position for a code index, it is wrong on a model whose list starts with the 2.5 kHz step. Both mistakes leave the existing comparisons green.

For the band check I want a table with a stored frequency, limits and the expected answer. The interesting values sit one hertz apart. With limits "0144,0145", the frequency "0145999999" is inside and "0146000000" is outside, and at the lower end "0144000000" is inside and "0143999999" is outside. Today none of these four inputs is put to IsInsideLimits, so an off-by-one at either edge, or an upper edge at 145.000000 MHz, goes unseen. With the table, each such mistake fails on a row that names its input.

The limits themselves can be odd, and the header says how to read them: a missing part is 0 MHz, and an upper limit below the lower one counts as the lower one. So "0144" alone covers 144.000000 to 144.999999 MHz, "0145,0144" covers only the 145 MHz range, and a lone comma covers the first megahertz from zero. I give each of these a row inside and a row outside, because a single true answer would also come from a function that ignores the limits. A "0430,0430" band gets the same treatment, as the plain case of equal limits.

One row is there for what the band check must not do. "0144123450" is inside "0144,0145" but is not a multiple of 5 kHz. The band check knows nothing of steps, since it takes no position and no model, so the answer has to be true. Without that row, someone could implement the check as "the fit leaves it unchanged" and still satisfy every row where the frequency is outside.

I also want the table to connect the two functions, because their agreement is the real promise. For each row the test fits the stored frequency at the 5 kHz step and asks whether the result lies inside the same limits. It must, whatever the first answer was. In addition, a frequency that is outside must come back with Changed set. For "0146000000" the band check says false, the fit has to report a change, and the fitted frequency has to pass the band check. I write the second condition as c.Inside || fit.Changed, because an inside frequency may or may not move depending on the step grid.

An alternative is to add an expected band answer to the rows of the existing fit cases, since TFitCase already holds Stored and Limits. I prefer a separate table. TFitCase also carries a position, a model and an expected result, none of which the band check needs, and the one-hertz edges would be hard to find among cases chosen for snapping. Damaged stored texts also stay out of the new table, because the header's wording about reading alike is clearest for the limits.

For the steps, the existing loop is the right home for the agreement checks, because code, hertz and texts[position] are already at hand there. Take a position whose text is "2.5kHz". Its code is 'A', the loop turns that into index 10, and the comparison expects 2500 from StepHertz. Now the loop also expects 2500 from StepHertzOfListPosition for that position, and "2.5kHz" from StepTextOfCode('A'). The comment above the test describes what must agree, so it has to mention both lookups.

The loop alone is not enough, since it compares functions with one another and they could share an error. A few fixed values guard against that. Position 0 is 2500 Hz on the model with the 2.5 kHz step and 5000 Hz on the other one, and position 4 is 12500 Hz against 15000 Hz. Those pairs fail if the model argument is ignored. Positions -1 and the list's own size must both give 5000. I take the size from StepListTexts instead of writing 10 or 11, so the check stays at the first position past the end.

StepTextOfCode needs its own test for codes outside the known set, because the loop only ever feeds it codes that come from a list. The header allows '0' to '9' and 'A', and an empty text for anything else. I choose the neighbours where a careless range check goes wrong: '/' and ':' lie just outside the digits in ASCII, 'B' follows 'A', and 'a' catches a case-insensitive hexadecimal reading. A blank and '\0' stand for a damaged field. A failure message prints the code as a number, since '\0' is not readable in output.

The defaults test compares the frequency, step code and offset as one joined string. That pins the code but does not say that the code means anything. An editor shows these values for empty fields, so a default code without a text would probably leave a blank step. One more expectation in the loop asks StepTextOfCode for a non-empty text. The expected string stays the main check.

No production code has to move for this, and the existing expectations stay as they are. The description at the top should name the band check and the code texts, so that it still says what is covered. The new expectations follow from the header's contract and from the values already compared here. If one of them fails, the first thing to check is whether the function departs from its documented behaviour, before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency rules: formatting stored digit strings as MHz text, parsing typed text back
- * into stored digits, fitting a frequency into band limits and onto a step grid, mapping step list
- * positions to codes and hertz, tone and DCS index fallbacks, and model and market defaults.
+ * into stored digits, telling whether a frequency lies inside band limits, fitting it into them and
+ * onto a step grid, mapping step list positions to codes and hertz and codes to texts, tone and DCS
+ * index fallbacks, and model and market defaults.
  * Stored frequencies are ten-digit hertz strings and offsets eight-digit ones. The parse functions
  * return std::optional, which is empty when the text is refused.
  */
@@ -77,6 +78,42 @@
         {"5x", "05000000"},   {"0.6x9", "00600000"}, {"99999999999999999999", "69950000"},
         {"1.2.3", nullptr}};
     for (const auto& c : cases) EXPECT_EQ(ParseOffsetText(c.Input), ExpectedOf(c)) << c.Input;
+}
+
+struct TLimitCase {
+    const char* Stored;
+    const char* Limits;
+    bool Inside;
+};
+
+// The upper limit counts up to the last hertz of its MHz, so "0144,0145" holds 144.000000 to
+// 145.999999 MHz. The step grid plays no part: "0144123450" is inside although it is off the 5 kHz
+// grid. FitFrequency must agree: its result is always inside, and a frequency outside is changed.
+TEST(IsInsideLimits, CoversTheWholeUpperMegahertz) {
+    const TLimitCase cases[] = {
+        {"0144000000", "0144,0145", true},
+        {"0145999999", "0144,0145", true},
+        {"0144123450", "0144,0145", true},
+        {"0143999999", "0144,0145", false},
+        {"0146000000", "0144,0145", false},
+        {"0000000000", "0144,0145", false},
+        {"0430000000", "0430,0430", true},
+        {"0430999999", "0430,0430", true},
+        {"0431000000", "0430,0430", false},
+        // An upper limit that is missing or below the lower one counts as the lower one.
+        {"0144999999", "0144", true},
+        {"0145000000", "0144", false},
+        {"0145999999", "0145,0144", true},
+        {"0144500000", "0145,0144", false},
+        // Both limits missing: 0 MHz.
+        {"0000999999", ",", true},
+        {"0001000000", ",", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInsideLimits(c.Stored, c.Limits), c.Inside) << c.Stored << " in " << c.Limits;
+        const TFitResult fit = FitFrequency(c.Stored, c.Limits, 0, "PX-A5");
+        EXPECT_TRUE(IsInsideLimits(fit.Frequency, c.Limits)) << fit.Frequency << " in " << c.Limits;
+        EXPECT_TRUE(c.Inside || fit.Changed) << c.Stored << " in " << c.Limits;
+    }
 }
 
 // Position is an index into the model's step list, as returned by StepListTexts.
@@ -128,7 +165,9 @@
 
 // For each list position, the step code must map back to the same position. Code 'A' stands for
 // index 10 and digits stand for themselves, and the list text in kHz times 1000 must equal
-// StepHertz of that index. Positions past the list give code '0', and StepHertz(11) gives 5000.
+// StepHertz of that index. StepHertzOfListPosition must give the same hertz straight from the
+// position, and StepTextOfCode the list text from the code. Positions past the list give code '0',
+// and StepHertz(11) gives 5000.
 TEST(Steps, ListPositionsCodesAndHertzAgree) {
     EXPECT_EQ(StepListTexts("RV-310").front(), "2.5kHz");
     EXPECT_EQ(StepListTexts("PX-A7"),
@@ -141,11 +180,38 @@
             EXPECT_EQ(ListPositionFromStepCode(code, model, "AKF0"), static_cast<int>(position));
             const int hertz = StepHertz(code == 'A' ? 10 : code - '0');
             EXPECT_EQ(std::atof(texts[position].c_str()) * 1000, hertz) << code;
+            EXPECT_EQ(StepHertzOfListPosition(static_cast<int>(position), model), hertz) << code;
+            EXPECT_EQ(StepTextOfCode(code), texts[position]) << code;
         }
     }
     EXPECT_EQ(StepCodeFromListPosition(11, "RV-310"), '0');
     EXPECT_EQ(StepCodeFromListPosition(10, "PX-A5"), '0');
     EXPECT_EQ(StepHertz(11), 5000);
+}
+
+// One position means different steps on the two models, since only the first list starts with
+// 2.5 kHz. Positions before or past the model's own list give 5 kHz.
+TEST(Steps, PositionsGiveTheHertzOfTheModelsOwnList) {
+    EXPECT_EQ(StepHertzOfListPosition(0, "RV-310"), 2500);
+    EXPECT_EQ(StepHertzOfListPosition(0, "PX-A5"), 5000);
+    EXPECT_EQ(StepHertzOfListPosition(4, "RV-310"), 12500);
+    EXPECT_EQ(StepHertzOfListPosition(4, "PX-A5"), 15000);
+    for (const char* model : {"RV-310", "PX-A5"}) {
+        const int size = static_cast<int>(StepListTexts(model).size());
+        EXPECT_EQ(StepHertzOfListPosition(-1, model), 5000) << model;
+        EXPECT_EQ(StepHertzOfListPosition(size, model), 5000) << model;
+    }
+}
+
+// Only '0' to '9' and uppercase 'A' have a text. '/' and ':' are the neighbours of the digits.
+TEST(Steps, OnlyKnownCodesHaveAText) {
+    EXPECT_EQ(StepTextOfCode('0'), "5kHz");
+    EXPECT_EQ(StepTextOfCode('3'), "12.5kHz");
+    EXPECT_EQ(StepTextOfCode('9'), "100kHz");
+    EXPECT_EQ(StepTextOfCode('A'), "2.5kHz");
+    for (const char code : {'/', ':', 'B', 'a', ' ', '\0'}) {
+        EXPECT_TRUE(StepTextOfCode(code).empty()) << static_cast<int>(code);
+    }
 }
 
 // Codes not in the model's list, including '\0' and lowercase 'a', give a position that depends on
@@ -204,6 +270,8 @@
     for (const auto& [model, market, expected] : cases) {
         const TFieldDefaults d = DefaultFieldValues(model, market);
         EXPECT_EQ(d.Frequency + ' ' + d.StepCode + ' ' + d.Offset, expected) << model << market;
+        // An editor shows the default step, so its code must have a text.
+        EXPECT_FALSE(StepTextOfCode(d.StepCode).empty()) << model << market;
     }
 }
 
